The framework lateness benchmark puts every arrival into a single distribution, although its own comment says that only the first arming of each time-out falls anywhere in a tick, while later ones are armed right after the tick that brought them. An early first arrival therefore sets the reported minimum, and the tolerance window has to allow a whole tick of earliness for all samples. Report the lateness of first armings and of rearmed time-outs separately as well, each judged against the window that suits it. The existing combined figures must keep their names, labels and meaning.

The probe keeps one `Pending` entry per time-out id, holding the due time computed at arming. When a time-out arrives, `trArrived` subtracts that due time from the present, adds the difference in milliseconds to `m_late`, and arms the id again. All differences land in one `Samples` object, so once a value is stored, it is impossible to tell which kind of arming produced it.

That matters because the two kinds of arming behave differently, as the comment above `LatenessProbe` already says. A rearm happens in the handler, right after the tick, so its time-out is expected 0 to 100 ms late. A first arming happens when the object enters Running, which can be at any point within a tick. The manager's clock is the last point of its 100 ms grid, so a time-out armed in the middle of a tick probably gets a due time counted from the earlier grid point, and it can arrive before the due time the probe computed.

The benchmark accounts for this only by being lenient. `within_tick_percent` accepts everything from `-(kTickMs + kTickSlackMs)` to `kTickMs + kTickSlackMs`, which is -102 to 102 ms. The lower bound is needed for first armings, yet it also applies to rearmed time-outs. A fault that made rearmed time-outs arrive half a tick early would leave that percentage untouched, and `late_min_ms` would not settle the matter, since a first arming could explain the same value.

Suppose the samples are -40 ms from a first arming and 10, 55 and 90 ms from rearms. Today `samples` is 4, `late_min_ms` is -40 and `within_tick_percent` is 100. Those three numbers stay the same under the new code, but beside them `first_late_min_ms` is -40 with `first_samples` at 1, and `rearmed_late_min_ms` is 10 with `rearmed_samples` at 3. The earliness is now attributed to the arming that causes it.

Now suppose that -40 ms comes from a rearm, next to rearms at 10, 55 and 90 ms. The combined window still reports 100 percent for these four values, as it does today. The rearmed window runs from -2 to 102 ms, so it excludes the -40 and `rearmed_within_tick_percent` is 75. This is the case the present figures cannot show, and it is the main reason for giving each group its own window instead of only its own percentiles.

I considered simply discarding the first arrival of each id. That would tidy the distribution, but it would change what `samples`, `late_min_ms` and the other combined counters mean, and anyone comparing tables over time would see a shift with no change in the framework. It would also hide the first-arming behaviour, which is a real property of the timer. So I keep both groups and rebuild the combined set from them, which leaves its percentiles and its window as they are, because neither depends on the order of the samples.

To tell the groups apart, a `rearmed` flag in `Pending` is the smallest addition. It starts false, `trArrived` reads it to choose the sample set, and sets it before calling `arm`. `arm` itself needs no change and the sequence of delays stays the same. The alternative is to pass a parameter into `arm` from both of its callers, but that spreads the distinction over more code without saying anything more. The flag is only touched by the object's own handlers, so it needs no synchronisation beyond what `dueNs` already relies on.

For storage, each id contributes at most one first arrival, so `kLatenessTimers` is an exact capacity for `m_firstLate`, and nothing can be dropped there. The rearmed set keeps the present reserve of `1 << 16`. The combined set in the benchmark is sized from the two actual counts, so building it loses no sample. Both sets have to be copied out before `probe.reset()`, just as the single one is today.

`reportLateness` already writes the five counters I want for each group, so I let it take a prefix for the counter names instead of writing the same block twice more. The default prefix is empty, which means that the bare sleep benchmark and the combined report produce exactly the counter names they produce now. The prefix is a `std::string`, so the file should include `<string>` itself instead of depending on another header to bring it in.

The lower bound for the rearmed group needs some slack rather than a strict zero. The handler runs a moment after the grid point, so a delay that is a whole number of ticks can come due slightly before the computed due time. Using `kTickSlackMs` on that side matches the allowance already made at the upper end. If the handler is held up for longer than that after a tick, a rearm may fall outside the window, and I think the percentage should show that, since it breaks the assumption stated in the class comment.

A very short run can end before some or all of the rearmed time-outs have arrived, because delays go up to `kMaxDelayMs`, which is 1000 ms. An empty `Samples` gives 0 both for its percentiles and for `fractionWithin`, so the counters still exist and the table rows still have values. The separate sample counts are therefore worth printing: a zero percentage next to zero samples reads as no data, not as a failure. They also make it clear that the first-arming percentiles rest on at most 50 values, which is why I give that group no p99 row.

No check should judge the times themselves, since they depend on the machine. What can be pinned down is the arithmetic: `first_samples` plus `rearmed_samples` equals `samples`, `first_samples` never exceeds `kLatenessTimers`, and `late_min_ms` is the smaller of the two group minima when both groups have samples. The short run should also still find a counter for every declared figure, which holds because the counters are set unconditionally.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +51,14 @@
     uint32_t m_state;
 };
 
-void reportLateness(benchmark::State& state, lumbench::Samples& lateMs) {
-    state.counters["samples"] = static_cast<double>(lateMs.size());
-    state.counters["late_min_ms"] = lateMs.percentile(0);
-    state.counters["late_p50_ms"] = lateMs.percentile(50);
-    state.counters["late_p99_ms"] = lateMs.percentile(99);
-    state.counters["late_max_ms"] = lateMs.percentile(100);
+// The counters of one set of lateness samples; prefix leads their names where
+// a run reports more than one set.
+void reportLateness(benchmark::State& state, lumbench::Samples& lateMs, const std::string& prefix = "") {
+    state.counters[prefix + "samples"] = static_cast<double>(lateMs.size());
+    state.counters[prefix + "late_min_ms"] = lateMs.percentile(0);
+    state.counters[prefix + "late_p50_ms"] = lateMs.percentile(50);
+    state.counters[prefix + "late_p99_ms"] = lateMs.percentile(99);
+    state.counters[prefix + "late_max_ms"] = lateMs.percentile(100);
 }
 
 // ---- bare: sleep_until with the same delays ----
@@ -183,11 +186,15 @@
 // kLatenessTimers time-outs in flight, each rearmed with the next delay when
 // it comes; lateness = arrival - (arming + delay). Rearmed right after the
 // tick that brought it, a time-out comes 0 to 100 ms late (its due time is
-// rounded up to a tick); only the first arming falls anywhere in a tick.
+// rounded up to a tick); only the first arming falls anywhere in a tick, and
+// its time-out may come up to a tick early. The samples of the two are kept
+// apart.
 class LatenessProbe : public lumbench::BenchActive {
 public:
     explicit LatenessProbe(lumbench::HandoffQueue<int>& stopped) : m_stopped(stopped) {}
-    lumbench::Samples& lateMs() { return m_late; }
+    // Of the first arming of each time-out, and of all later ones.
+    lumbench::Samples& firstLateMs() { return m_firstLate; }
+    lumbench::Samples& rearmedLateMs() { return m_rearmedLate; }
 
 protected:
     void enterRunning() override {
@@ -218,8 +225,11 @@
         armTimeout(id, delay);
     }
     void trArrived(int16_t id) {
-        const int64_t late = lumbench::steadyNanos() - m_pending[static_cast<std::size_t>(id)].dueNs;
-        m_late.add(static_cast<double>(late) / 1e6);
+        Pending& p = m_pending[static_cast<std::size_t>(id)];
+        const int64_t late = lumbench::steadyNanos() - p.dueNs;
+        lumbench::Samples& samples = p.rearmed ? m_rearmedLate : m_firstLate;
+        samples.add(static_cast<double>(late) / 1e6);
+        p.rearmed = true;
         arm(id);
     }
     void trStop() {
@@ -231,11 +241,13 @@
 
     struct Pending {
         int64_t dueNs = 0;
+        bool rearmed = false; // armed by trArrived, not on entry
     };
     lumbench::HandoffQueue<int>& m_stopped;
     std::array<Pending, kLatenessTimers + 1> m_pending{};
     DelaySequence m_delays{7};
-    lumbench::Samples m_late{1 << 16};
+    lumbench::Samples m_firstLate{kLatenessTimers}; // one per time-out at most
+    lumbench::Samples m_rearmedLate{1 << 16};
 };
 
 void BM_FrameworkTimeoutLateness(benchmark::State& state) {
@@ -250,12 +262,23 @@
         if (!stopped.takeFor(lumbench::kStuckLimit)) {
             lumbench::fail(state, "the stop was lost");
         }
-        lumbench::Samples late = probe->lateMs();
+        lumbench::Samples first = probe->firstLateMs();
+        lumbench::Samples rearmed = probe->rearmedLateMs();
         probe.reset();
+        lumbench::Samples late(first.size() + rearmed.size());
+        late.append(first);
+        late.append(rearmed);
         reportLateness(state, late);
+        reportLateness(state, first, "first_");
+        reportLateness(state, rearmed, "rearmed_");
         // A tick comes 100 ms after the last one plus its wake-up and work.
-        state.counters["within_tick_percent"] =
-            late.fractionWithin(-(kTickMs + kTickSlackMs), kTickMs + kTickSlackMs) * 100.0;
+        // A first arming may come up to a tick early; a rearmed time-out is
+        // not expected before its due time, the slack aside.
+        const double latest = kTickMs + kTickSlackMs;
+        state.counters["within_tick_percent"] = late.fractionWithin(-latest, latest) * 100.0;
+        state.counters["first_within_tick_percent"] = first.fractionWithin(-latest, latest) * 100.0;
+        state.counters["rearmed_within_tick_percent"] =
+            rearmed.fractionWithin(-kTickSlackMs, latest) * 100.0;
     }
 }
 BENCHMARK(BM_FrameworkTimeoutLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -280,6 +303,19 @@
     lumbench::figure("time-outs within one tick (+2 ms) of due", "BM_FrameworkTimeoutLateness",
                      "within_tick_percent", "%");
     lumbench::figure("time-out lateness samples", "BM_FrameworkTimeoutLateness", "samples", "");
+    lumbench::figure("first arming: lateness min", "BM_FrameworkTimeoutLateness", "first_late_min_ms", "ms");
+    lumbench::figure("first arming: lateness p50", "BM_FrameworkTimeoutLateness", "first_late_p50_ms", "ms");
+    lumbench::figure("first arming: lateness max", "BM_FrameworkTimeoutLateness", "first_late_max_ms", "ms");
+    lumbench::figure("first arming: within one tick (+2 ms) of due", "BM_FrameworkTimeoutLateness",
+                     "first_within_tick_percent", "%");
+    lumbench::figure("first arming: samples", "BM_FrameworkTimeoutLateness", "first_samples", "");
+    lumbench::figure("rearmed: lateness min", "BM_FrameworkTimeoutLateness", "rearmed_late_min_ms", "ms");
+    lumbench::figure("rearmed: lateness p50", "BM_FrameworkTimeoutLateness", "rearmed_late_p50_ms", "ms");
+    lumbench::figure("rearmed: lateness p99", "BM_FrameworkTimeoutLateness", "rearmed_late_p99_ms", "ms");
+    lumbench::figure("rearmed: lateness max", "BM_FrameworkTimeoutLateness", "rearmed_late_max_ms", "ms");
+    lumbench::figure("rearmed: 0 to one tick after due (2 ms slack)", "BM_FrameworkTimeoutLateness",
+                     "rearmed_within_tick_percent", "%");
+    lumbench::figure("rearmed: samples", "BM_FrameworkTimeoutLateness", "rearmed_samples", "");
     lumbench::figure("bare sleep_until lateness p50", "BM_BareSleepLateness", "late_p50_ms", "ms");
     lumbench::figure("bare sleep_until lateness p99", "BM_BareSleepLateness", "late_p99_ms", "ms");
     lumbench::figure("bare sleep_until lateness max", "BM_BareSleepLateness", "late_max_ms", "ms");
